The save benchmarks are meant to show what a save costs the frame thread, but they also time work of their own. The test record rebuilds its gift codes on every save, and each run's first saves carry one-time costs such as creating the data folder. The timed saves should cover only a repeated save, with the saved codes unchanged. Results will no longer be comparable with earlier ones.

`Record::GetData` runs whenever the store saves, because the store asks each participant for its data and dumps it on the calling thread. That puts it inside the time these benchmarks are meant to measure. Today it creates an empty array, formats 20 code strings, pushes them one at a time, and then copies the finished array into the returned object, because `codes` is an lvalue in the initializer list. Each save therefore makes 40 JSON strings, 20 in the loop and 20 in the copy, and only the copy resembles what a service holding its codes in memory would do.

The second distortion is in the `SaveHome` constructor. It ends with `record.RegisterSaveData()` and has saved nothing by then, so the first save of a run is the first timed one. The data folder is created on first use, and the device identifier used for scrambling is probably read for the first time there too. The first save also finds no group file to move to the backup, and the second finds no backup to replace. With thousands of iterations this averages out, but in a run with few iterations it remains visible in the mean.

I move the code building into a `Record` constructor and keep the array as a member, so `GetData` only copies it and increments `round`. `std::move` on the local array would avoid the copy but leave the formatting and the growing array in the timed path. Storing ready-made JSON text is not possible, since the interface returns an `ordered_json` object. The remaining copy belongs in the measurement, because a participant has to hand over its data by value.

For the one-time costs, the `SaveHome` constructor saves twice after registration and calls `sky::Files::Flush()` after each save. The flush between them matters, because a queued write that has not started yet takes the newest bytes, so two saves in a row could merge into one and rotate the backup only once. After the second flush both the group file and its backup exist, and the writer is idle. Pausing the timer around the first iterations would do the same job, but it would put setup logic in each benchmark instead of the shared fixture.

The stored data keeps its shape: for index 7 the code is still `GIFT-CODE-7`, and `UsedGiftCode` still comes before `round`. The `round` value does shift. Today the first timed save stores 1; with the two setup saves taking 1 and 2, it stores 3, and nothing here depends on the starting number. Both benchmarks share the fixture, so both will probably report slightly lower times, and the comment at the top should say what is kept out of the timing. No separate test is needed, but a run should confirm that both benchmarks still complete with and without the slowed fsync.

@@ -4,6 +4,8 @@
 // waits until both files are on disk (written, fsynced, renamed, folder fsynced), which is what a
 // frame paid when saves were written on the frame thread. The disk's fsync time varies with its
 // load: run both on the same disk, one after the other.
+// Only repeated saves are timed: the record's codes are built beforehand, and the first saves of a
+// home (which create the data folder, the files and the backup) are done before the timing starts.
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -26,15 +28,20 @@
 
 class Record : public ISaveData {
 public:
-    nlohmann::ordered_json GetData() override {
-        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    Record() {
         for (int i = 0; i < 20; ++i)
             codes.push_back("GIFT-CODE-" + std::to_string(i));
+    }
+    // Part of every timed save, so it only copies the codes, as a service that holds them would.
+    nlohmann::ordered_json GetData() override {
         return {{"UsedGiftCode", codes}, {"round", ++round}};
     }
     void SetData(const std::string&) override {}
     void RegisterSaveData() override { SaveGameManager::I().Register("gift_code", this, true); }
     int round = 0;
+
+private:
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
 };
 
 struct SaveHome {
@@ -55,6 +62,12 @@
         sky::Prefs::SetString("SAVE_GAME_DATA", player.ToText());
         SaveGameManager::I().mMandatory.clear();
         record.RegisterSaveData();
+        // The first save creates the folder and the files, the second the store's backup; from then
+        // on every save does the same work. Flushed one by one, so that the two are not merged.
+        for (int i = 0; i < 2; ++i) {
+            Save();
+            sky::Files::Flush();
+        }
     }
     ~SaveHome() {
         sky::Files::Flush();
